Pictures with transparency lose their look in profile thumbnails: see-through areas turn black, so dark artwork on a transparent background disappears. Show such pictures on white, both in the square thumbnail and when a picture with transparency is saved directly as a JPEG. Opaque pictures should look as before.

`squareThumbnail` creates an RGB image with its clear flag set to true, so the canvas starts black, and then draws the cropped square over it. An opaque source hides that canvas completely. A source with an alpha channel lets it show through: a fully transparent pixel ends up as (0, 0, 0), exactly like a fully opaque black one, so a black logo on a transparent background becomes a plain black square.

Filling the canvas with white before drawing solves this. The transparent pixel then gives (255, 255, 255) while the opaque black pixel stays (0, 0, 0), and a half-transparent black edge lands near mid grey instead of black. The fill covers the whole canvas, so the initial clearing is no longer needed. I prefer this to keeping an alpha channel in the thumbnail, because the thumbnail goes on to `saveAsJpeg` and JPEG cannot store transparency anyway.

`saveAsJpeg` has the same gap for a caller that hands it an ARGB image directly. It passes the image straight to `writeImageToStream`, which probably writes the premultiplied colours and so darkens transparent areas towards black. I draw such an image onto a white RGB image of the same size first. Only ARGB images take that path; an RGB image, including a result of `squareThumbnail`, reaches the encoder unchanged and costs no extra drawing. The `Graphics` object lives in its own block, so drawing is finished before the encoder reads the pixels. The check for an invalid image still comes first, and the write still goes through `SafeFileWriter`.

A test should make a transparent ARGB picture with an opaque black patch, then check that the thumbnail is white outside the patch and black inside it. A second test should save that picture directly, read the JPEG back and compare with some tolerance, since the compression is lossy. An opaque picture should keep its colours in both cases.

@@ -126,9 +126,11 @@
     // 0.
     const int s = juce::jmin (source.getWidth(), source.getHeight());
     const auto square = source.getClippedImage ({ (source.getWidth() - s) / 2, (source.getHeight() - s) / 2, s, s });
-    // Drawn onto an opaque canvas: a JPEG has no transparency to keep.
-    juce::Image thumbnail (juce::Image::RGB, side, side, true);
+    // Drawn onto an opaque canvas: a JPEG has no transparency to keep. The canvas is white, so
+    // that dark artwork on a transparent background stays visible.
+    juce::Image thumbnail (juce::Image::RGB, side, side, false);
     juce::Graphics g (thumbnail);
+    g.fillAll (juce::Colours::white);
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
     g.drawImage (square, 0, 0, side, side, 0, 0, s, s);
     return thumbnail;
@@ -138,10 +140,19 @@
 {
     if (! image.isValid())
         return false;
-    return SafeFileWriter::write (target, [&image] (juce::OutputStream& out)
+    // A picture with transparency gets the same white background as a thumbnail.
+    auto opaque = image;
+    if (image.isARGB())
+    {
+        opaque = juce::Image (juce::Image::RGB, image.getWidth(), image.getHeight(), false);
+        juce::Graphics g (opaque);
+        g.fillAll (juce::Colours::white);
+        g.drawImageAt (image, 0, 0);
+    }
+    return SafeFileWriter::write (target, [&opaque] (juce::OutputStream& out)
     {
         juce::JPEGImageFormat jpeg;
         jpeg.setQuality (0.9f);
-        return jpeg.writeImageToStream (image, out);
+        return jpeg.writeImageToStream (opaque, out);
     });
 }
